The vault page's tests check the entry audit popup with the first record only, so a popup stuck on that record would go unnoticed. We want a test that the popup follows the selection to a second record, without a question when the entry audit is requested directly.

The sample data holds two records, Mail at position 0 and Bank at position 1, and its comment ties record selection to Mail alone, as what select_entry_at(0) yields. That is the weak point: the first record is also what a wrong lookup would most easily return. If audit_selected_password() read the first entry instead of the selected one, a check made with Mail selected would still pass.

I add a test that audits both records in turn on the same page. With position 0 selected, the popup's heading has to be "🔐 Mail"; with position 1 selected, it has to be "🔐 Bank". An audit fixed on the first record would give "🔐 Mail" both times and fail on the second pass. Starting at Mail and then moving also catches a popup that keeps the record of the previous audit, which a test selecting only Bank would miss.

I call audit_selected_password() directly rather than going through _audit_smart(), because the page's header gives the question about scope to _audit_smart() when a row is selected. The direct call should therefore open the popup without asking anything. Creating the vault probably leaves its own prompts in the scripted list, so I clear prompts.shown after the set-up and expect it to be empty at the end. Each popup is closed before the next selection, since open_windows counts visible windows and a popup left open would make the second count 2 instead of 1.

I do not search the Bank popup's labels for its password. "abc" is short enough that ordinary advice about sequences could contain it, so such a check could fail without any leak. The heading is enough to identify the audited record. The comment on the sample records also has to say what Bank's position is for, because the new test relies on the order of the two records.

@@ -105,7 +105,8 @@
 
 // The tests search for these passwords in what is displayed: "Tr0ub4dor" must be missing from the
 // popup's labels and "abc" from the report. Mail comes first and is the record that
-// select_entry_at(0) yields.
+// select_entry_at(0) yields; Bank, at position 1, is there to tell the selected record from the
+// first one.
 const Json kTwoEntries = Json::array({
     {{"id", "a"}, {"service", "Mail"}, {"username", "ann"}, {"password", "Tr0ub4dor&3xyz"}, {"note", "n"}},
     {{"id", "b"}, {"service", "Bank"}, {"username", "ANN"}, {"password", "abc"}},
@@ -155,6 +156,24 @@
     prompts.yes_no_answers = {false};  // No: the whole vault
     qf::testing::child<QPushButton>(*page, "detailAudit")->click();
     EXPECT_EQ(open_windows<analysis::AuditReportWindow>().size(), 1u);
+}
+
+TEST_F(VaultSecurityTest, EntryPopupFollowsTheSelectionAndAsksNothingWhenCalledDirectly)
+{
+    make_page();
+    open_with(kTwoEntries);
+    // Drops whatever the vault's creation asked, so the last check sees the audits alone.
+    prompts.shown.clear();
+    const QStringList headings{"🔐 Mail", "🔐 Bank"};  // by position in kTwoEntries
+    for (int position = 0; position < headings.size(); ++position) {
+        page->select_entry_at(position);
+        page->audit_selected_password();
+        auto popups = open_windows<analysis::EntryAuditPopup>();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0]->heading->text(), headings[position]);
+        popups[0]->close();  // no longer counted on the next pass
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(VaultSecurityTest, ReportWindowShowsTheVaultReportRecordsItsExportAndOutlivesTheLock)
